A client that holds a recording token can learn about that recording only by running a search over a channel and period it must already know. The search service refuses the standard's GetRecordingInformation with ActionNotSupported. Please have it answer that operation for any main-stream recording, giving its video source, channel name, period, kind and status, so that ONVIF clients can be tested against it. A configured extra token should be accepted too, but without source, period or kind, since the device knows none. Any other token should get an InvalidToken fault. Search answers must stay as they are.

The search service knows two operations, FindRecordings and GetRecordingSearchResults. Everything else falls through to the last line of HandleSearch, which gives a 400 fault with the subcode ActionNotSupported. A client that kept a RecordingToken from an earlier search and now wants to know what it stands for sends GetRecordingInformation, and that request ends in the same fault.

The only detour today is another search, and it is a poor one. FindRecordings wants a channel and a period, which are the very facts the client is asking about. Even a lucky search gives back a list, and its entries carry the token, EarliestRecording, LatestRecording and RecordingStatus, but not the source.

The data needed for a direct answer already exists. A schedule recording's token is its record file name, made by RecordSchedule::FileName. RecordSchedule also declares ResolveFile, which takes such a name and the device's current time and fills in a RecordSegment. That segment has the channel, stream, begin, end and kind, so one call covers the whole lookup and I need no state of my own.

I consider looking the token up in m_searches instead, and reject it. A search is removed from that table once its last page is delivered, so a token would stop being known exactly when a client has finished paging. The answer would also depend on who searched before. Resolving the name against the schedule makes the operation independent of any search, and it needs no lock, because m_lock covers only the token counter and the table of searches. FindRecordings likewise queries the schedule before it takes the lock.

ResolveFile is not limited to one stream, while FindRecordings asks the schedule for stream 1 only. If I accepted whatever resolves, the service would describe a sub-stream file that its own searches never list. I therefore require the resolved segment to be on the main stream. Since two places now have to agree on that number, I give it the name kMainStream and use it in the Find call as well, where the value passed remains 1.

Extra tokens need a decision. FindRecordings lists them in every search and gives each a stretch made from the asked period. For a search from 10:00:00 to 12:00:00 local time, that stretch is 10:00:00 to 10:01:00. GetRecordingInformation has no period to derive one from, and inventing a fixed one would contradict whatever the last search said. So an extra token is recognised, and the answer holds only the token and the status. I note this beside the place where the stretch is made up, because the difference would otherwise look like an oversight.

The schedule is asked first and the extra tokens second. If someone configures an extra token that equals a real main-stream file name, the fuller answer wins. A token that is neither gets a 400 fault with the subcode InvalidToken, the subcode GetRecordingSearchResults already uses for a search it does not know. The reason text says that there is no such recording. An absent RecordingToken element reads as an empty string, and it should take the same path as long as no empty extra token is configured.

For the source, I write the SourceId as VideoSource_ followed by the channel number. That is the form in which the media service names its video sources and the form FindRecordings reads from its Token, so a client can put the value straight into a new search. The Name is the channel name from the device's identity. Because channelName is a std::function, and calling an empty one throws, I check it first and leave the name empty if it is not set. Location, Description and Address follow as empty elements, since the simulator has nothing to say there.

The kind of recording goes into the Content element, as one of the words regular, alarm, motion or smart. Like the channel, this is a fact in the segment that the search results do not carry at all, apart from whatever the file name itself encodes. The status stays Stopped, as in the search results. Reporting a still growing recording differently would make the two operations disagree about the same token.

Both answers contain a RecordingInformation element with the same core, so I do not want to write it out twice. A small struct, RecordingFacts, holds what is known of a recording, and WriteRecording writes the element and skips what is missing. The search loop fills in only the token and the period. It therefore still writes RecordingToken, EarliestRecording, LatestRecording and RecordingStatus in that order and in the schema namespace. The only difference the writer has to take as an argument is the namespace of the outer element, which is the search one in the new response. An explicit hasPeriod flag tells an unknown period from one that begins at zero.

As an example, take a regular main-stream recording of channel 3 from 08:00:00 to 09:00:00 local time on a machine at UTC+2. Today GetRecordingInformation with its file name gives the ActionNotSupported fault. With the new operation the answer repeats the token and names VideoSource_3 with that channel's name. It gives EarliestRecording with the time 06:00:00Z and LatestRecording with 07:00:00Z, then the content regular and the status Stopped. The times pass through UtcText, so they match what a search reports for the same stretch.

As a second example, let the configured extra token be ext-1. A search still lists it with its made-up stretch. GetRecordingInformation for ext-1 returns a RecordingInformation with RecordingToken ext-1 and RecordingStatus Stopped, and nothing between them. Asking for ext-2, which is not configured, gives the InvalidToken fault.

One point still has to be checked in RecordSchedule. Today's last recording grows while the device records, and ResolveFile accepts a name whose end is earlier than the recording's present end. Whether the segment it fills in carries the present end or the one from the name decides what LatestRecording says for such a token. Either is a defensible answer, and the token in the response is the one the client sent, so the client can match it in both cases.

A test should take a token from a finished search and check that GetRecordingInformation gives the same EarliestRecording and LatestRecording, along with the searched channel as SourceId. It should also cover a sub-stream file name, an extra token without a period, and an unknown token. One more check should compare the elements of a search result page and their order, since that output now comes from the shared writer. No caller has to change, because the request arrives through HandleSoap on the search path like the other two operations.

@@ -3,8 +3,10 @@
  * carries out the recording search itself. A SOAP body is parsed, authenticated unless it asks for
  * one of the device service's open operations, and dispatched by path. A search takes two steps:
  * FindRecordings stores the full result list under a new token, and GetRecordingSearchResults
- * pages through it until it is used up. Inside, times are local wall-clock milliseconds; they are
- * converted from and to UTC where they enter and leave the SOAP messages.
+ * pages through it until it is used up. GetRecordingInformation needs no search: it describes the
+ * one recording whose token it is given, straight from the schedule. Inside, times are local
+ * wall-clock milliseconds; they are converted from and to UTC where they enter and leave the SOAP
+ * messages.
  */
 #include "OnvifService.h"
 
@@ -20,6 +22,10 @@
 namespace {
 using namespace OnvifSoap;
 constexpr int kDefaultMaxResults = 100;
+// The stream whose recordings the service offers; those of the sub stream are unknown to it.
+constexpr int kMainStream = 1;
+// A channel's video source is this and its number, as the media service names it.
+constexpr char kSourcePrefix[] = "VideoSource_";
 
 // Local naive milliseconds of a UTC ISO 8601 text, -1 when malformed.
 qint64 LocalMs(const QString& text)
@@ -41,6 +47,60 @@
     const QDateTime naive = QDateTime::fromMSecsSinceEpoch(localMs, Qt::UTC);
     const QDateTime local(naive.date(), naive.time(), Qt::LocalTime);
     return local.toUTC().toString(QStringLiteral("yyyy-MM-ddThh:mm:ssZ"));
+}
+
+// What is known of one recording. An empty sourceId or content, or a period that is not set, is
+// left out of the answer.
+struct RecordingFacts
+{
+    QString token;
+    QString sourceId;
+    QString sourceName;
+    QString content;
+    bool hasPeriod = false;
+    qint64 beginMs = 0; // local ms, like endMs
+    qint64 endMs = 0;
+};
+
+QString KindText(int kind)
+{
+    switch (kind) {
+    case kRecordAlarm:
+        return QStringLiteral("alarm");
+    case kRecordMotion:
+        return QStringLiteral("motion");
+    case kRecordSmart:
+        return QStringLiteral("smart");
+    default:
+        return QStringLiteral("regular");
+    }
+}
+
+// Writes a RecordingInformation element. Its own namespace depends on the answer it stands in, that
+// of its children is always the schema's. The children keep the order the schema gives them.
+void WriteRecording(QXmlStreamWriter& xml, const char* elementNamespace, const RecordingFacts& facts)
+{
+    const QLatin1String schema(kSchema);
+    xml.writeStartElement(QLatin1String(elementNamespace), QStringLiteral("RecordingInformation"));
+    xml.writeTextElement(schema, QStringLiteral("RecordingToken"), facts.token);
+    if (!facts.sourceId.isEmpty()) {
+        xml.writeStartElement(schema, QStringLiteral("Source"));
+        xml.writeTextElement(schema, QStringLiteral("SourceId"), facts.sourceId);
+        xml.writeTextElement(schema, QStringLiteral("Name"), facts.sourceName);
+        // The schema demands these too, but the simulator has nothing to say in them.
+        xml.writeEmptyElement(schema, QStringLiteral("Location"));
+        xml.writeEmptyElement(schema, QStringLiteral("Description"));
+        xml.writeEmptyElement(schema, QStringLiteral("Address"));
+        xml.writeEndElement();
+    }
+    if (facts.hasPeriod) {
+        xml.writeTextElement(schema, QStringLiteral("EarliestRecording"), UtcText(facts.beginMs));
+        xml.writeTextElement(schema, QStringLiteral("LatestRecording"), UtcText(facts.endMs));
+    }
+    if (!facts.content.isEmpty())
+        xml.writeTextElement(schema, QStringLiteral("Content"), facts.content);
+    xml.writeTextElement(schema, QStringLiteral("RecordingStatus"), QStringLiteral("Stopped"));
+    xml.writeEndElement();
 }
 } // namespace
 
@@ -114,10 +174,12 @@
         if (!ok || channel < 1 || from < 0 || to < from)
             return Fault(400, "InvalidArgVal", QStringLiteral("scope or period not understood"));
         Search search;
-        for (const RecordSegment& segment : m_schedule.Find({channel}, 1, 0xFFFF, from, to + 1000, m_nowMs()))
+        for (const RecordSegment& segment :
+             m_schedule.Find({channel}, kMainStream, 0xFFFF, from, to + 1000, m_nowMs()))
             search.results.push_back({RecordSchedule::FileName(segment), {segment.beginMs, segment.endMs}});
         // Extra tokens join every search whatever its channel, each with a stretch of at most
-        // 60000 ms from the start of the period.
+        // 60000 ms from the start of the period. The stretch is made up for this search, which is
+        // why GetRecordingInformation gives no period for them.
         for (const QString& extra : m_extraTokens)
             search.results.push_back({extra, {from, qMin(to, from + 60000)}});
         // Locked only after the schedule has been searched; it covers the token counter and the
@@ -152,15 +214,12 @@
                                  completed ? QStringLiteral("Completed") : QStringLiteral("Searching"));
             for (int i = search.next; i < end; ++i) {
                 const auto& result = search.results[static_cast<size_t>(i)];
-                xml.writeStartElement(QLatin1String(kSchema), QStringLiteral("RecordingInformation"));
-                xml.writeTextElement(QLatin1String(kSchema), QStringLiteral("RecordingToken"), result.first);
-                xml.writeTextElement(QLatin1String(kSchema), QStringLiteral("EarliestRecording"),
-                                     UtcText(result.second.first));
-                xml.writeTextElement(QLatin1String(kSchema), QStringLiteral("LatestRecording"),
-                                     UtcText(result.second.second));
-                xml.writeTextElement(QLatin1String(kSchema), QStringLiteral("RecordingStatus"),
-                                     QStringLiteral("Stopped"));
-                xml.writeEndElement();
+                RecordingFacts facts;
+                facts.token = result.first;
+                facts.hasPeriod = true;
+                facts.beginMs = result.second.first;
+                facts.endMs = result.second.second;
+                WriteRecording(xml, kSchema, facts);
             }
             xml.writeEndElement();
             xml.writeEndElement();
@@ -173,5 +232,28 @@
             m_searches.remove(key);
         return Ok(answer);
     }
+    if (request.operation == QLatin1String("GetRecordingInformation")) {
+        RecordingFacts facts;
+        facts.token = request.texts.value(QStringLiteral("RecordingToken"));
+        RecordSegment segment;
+        // The schedule resolves files of either stream, but a search lists the main stream only.
+        if (m_schedule.ResolveFile(facts.token, m_nowMs(), &segment) && segment.stream == kMainStream) {
+            const auto& channelName = m_device->Identity().channelName;
+            facts.sourceId = QLatin1String(kSourcePrefix) + QString::number(segment.channel);
+            facts.sourceName = channelName ? channelName(segment.channel) : QString();
+            facts.content = KindText(segment.kind);
+            facts.hasPeriod = true;
+            facts.beginMs = segment.beginMs;
+            facts.endMs = segment.endMs;
+        } else if (!m_extraTokens.contains(facts.token)) {
+            return Fault(400, "InvalidToken", QStringLiteral("no such recording"));
+        }
+        return Ok(Envelope([&](QXmlStreamWriter& xml) {
+            xml.writeStartElement(QLatin1String(kSearch),
+                                  QStringLiteral("GetRecordingInformationResponse"));
+            WriteRecording(xml, kSearch, facts);
+            xml.writeEndElement();
+        }));
+    }
     return Fault(400, "ActionNotSupported", QStringLiteral("not a search of this service"));
 }
